When a settings file will not load, its content is set aside under the ".invalid" name, but there is only one such name. A second broken file with different content overwrites the first, so the earlier settings are gone even if the user still hoped to recover them. Please keep a few earlier set-aside files as well, up to a small fixed number, with the newest still under the plain ".invalid" name. Setting aside content that is already kept must not push out a different file. If an older file cannot be moved, saving and copying should carry on as they do today.

The need comes from invalid_copy_path. It appends ".invalid" to the full name and nothing else, and its comment says outright that there is one such name per file, so a newer copy replaces an older one. Both ways of setting a file aside use that name: keep_rejected_file renames the rejected file onto it, and keep_invalid_copy installs a copy of the bytes there. Whatever stood there before is lost without notice.

That is an awkward place to lose data, because the ".invalid" file exists precisely so that what a broken settings file held can be recovered. Suppose a user damages config.json by hand, so content A is set aside, and later damages the new file in a different way, giving content B. After the second event only B is left. A may well have been the more valuable of the two, since it probably held the settings the user had built up over a longer time.

I want a short row of older files next to the newest one. The newest stays at "config.json.invalid", because that is the documented name and the one a person or a test would look for. The one before it becomes "config.json.invalid.1", then ".2" and ".3". An optional age argument on invalid_copy_path expresses this, with age 0 as the default, so the two existing calls keep their meaning unchanged.

A timestamp in the name would be the obvious alternative. It would leave the set unbounded unless something listed the folder and pruned it, and it would take the newest file away from its known name. Numbered names with a fixed upper limit need no directory listing, and the oldest file drops out simply because a rename replaces it. I choose three older files, which is enough to survive a few bad edits without filling the data folder.

Plain rotation on every call would be wrong, however. Start-up calls keep_invalid_copy for a file that does not read, and a later save_config probably meets the same broken file and sets it aside again. If each of those calls shifted the row, one broken file would fill two places, and a few starts with it still unrepaired would push every different file out. So the content about to be kept has to be compared with what is already there.

The comparison and the search for a free name fit in one loop. age_to_reuse walks from age 0 upwards and returns the first age where no regular file stands, or where the file already holds the same bytes. If it finds neither among ages 0, 1 and 2, it returns 3, whose file is the oldest and is given up. Age 3 needs no comparison, because its name is reused in that case whatever it holds.

make_room_for_copy then moves each file from age - 1 to age, starting at the returned age and going down to 1. When the returned age is 0 the loop does nothing, which is right both when there is no set-aside file yet and when the newest one is identical. When an identical file sits further along, the shift overwrites just that duplicate, and the files beyond it stay where they are.

Take A at ".invalid" and B as the content now being rejected. Under the present lines the rename puts B over A, and the folder ends with B alone. Under the new lines age 0 holds different bytes and age 1 is free, so age_to_reuse returns 1, A moves to ".invalid.1", and B then takes ".invalid". If B is set aside a second time, age 0 matches, nothing moves, and A is still at ".invalid.1".

A longer example shows the limit. After A, B, C and D in that order, D is at ".invalid", C at ".1", B at ".2" and A at ".3". A new content E finds no free or equal name in the first three, so B replaces A at ".3", C and D move up, and E becomes the newest. If B returns instead of E, it matches at age 2, so C moves to ".2", D to ".1" and B to ".invalid", while A keeps its place at ".3".

The regular-file test matters for odd cases. If a folder stands at the ".invalid" name, I do not want to start moving folders about. In that case age_to_reuse returns 0 and the later rename meets the folder exactly as it does now. For the comparison itself, holds_bytes checks the size first, so a file of a different length is not read at all.

keep_rejected_file also moves aside a file that cannot be read, as its comment says, so bytes are not always available. I pass them as an optional and read them only when the problem is ConfigProblem::Rejected. An empty optional matches nothing, which means an unreadable file is treated as new content and the row shifts. That is the careful choice, because nobody can show that it equals an existing file. An empty vector would be a poor substitute for the missing value, since a rejected file can really be empty.

Failure to shift must not become a new reason for a save to fail. The existing rename in keep_rejected_file already ignores its error, and I follow that policy. The loop stops at the first error, because continuing would move a file over the one that has just failed to move. The incoming content then replaces the newest file, which is today's result. I considered returning the error from keep_invalid_copy, but then a start-up that succeeds today could report a failure merely because an older file is stuck.

Order matters too. In save_config the set-aside step already comes after the new text is on disk, so a failed write leaves the row untouched as well as the old file. In keep_invalid_copy I make room only after write_temporary has succeeded, for the same reason. The shifts are renames in the same folder as the final one, and install ends by calling flush_folder, so the new names are covered by that flush. If the rename in install fails after the shift in keep_invalid_copy, the ".invalid" name is empty, but the older content is still at ".invalid.1" and the next call finds age 0 free.

Tests should pin down the visible results. Two different rejected files followed by saves should leave the second at ".invalid" and the first at ".invalid.1". Calling keep_invalid_copy and then save_config on the same broken file should leave a single set-aside file. Five different contents should leave the last four, newest first, and a content that comes back should move to the front without dropping any other. One more case should put a folder at the ".invalid" name and check that the folder is still there after a save.

@@ -3,21 +3,31 @@
  * sees the old content or the new, not half of either. save_config formats the Config, writes and
  * flushes a temporary file in the same folder, sets aside an old file that would not load, then
  * renames the new one over the path. keep_invalid_copy uses the same temporary and rename steps to
- * copy a file's bytes under the ".invalid" name.
+ * copy a file's bytes under the ".invalid" name. Both ways of setting a file aside first move
+ * different content already kept there on to ".invalid.1", ".invalid.2" and so on, up to a fixed
+ * number of older files.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <velmora/app/config_file.hpp>
 #include <velmora/app/data_folder.hpp>
 #include <velmora/storage/file_io.hpp>
 
 namespace velmora::app {
 namespace {
+
+// How many older set-aside files stay beside the newest one. When all these places are taken by
+// different content, the oldest file makes way.
+constexpr int older_invalid_copies = 3;
 
 std::string json_text(std::string_view text) {
     // Text set by a command may hold broken UTF-8; it is written repaired rather than refused.
@@ -116,10 +126,55 @@
     return flush_folder(folder_of(path));
 }
 
-// Appends to the full name: "config.json" becomes "config.json.invalid". There is one such name
-// per file, so a newer copy replaces an older one.
-std::filesystem::path invalid_copy_path(const std::filesystem::path& path) {
-    return path.string() + ".invalid";
+// Appends to the full name: "config.json" becomes "config.json.invalid", the name of the newest
+// set-aside file, whose age is 0. The one before it has age 1 and is "config.json.invalid.1", and
+// so on up to older_invalid_copies.
+std::filesystem::path invalid_copy_path(const std::filesystem::path& path, int age = 0) {
+    std::string name = path.string() + ".invalid";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Whether the file at `copy` holds exactly `bytes`. Absent bytes, those of a file that could not
+// be read, match nothing.
+bool holds_bytes(const std::filesystem::path& copy,
+                 const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return false;
+    // A file of another length cannot be equal, so it is not read at all.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(copy, error);
+    if (error || size != bytes->size()) return false;
+    const auto held = storage::read_file(copy);
+    return held && *held == *bytes;
+}
+
+// The lowest age whose name can be used again when `bytes` are about to be set aside: one where
+// no regular file stands, or one that holds the same bytes already. Without such an age it is the
+// oldest, which needs no look at its content because it is given up in any case.
+int age_to_reuse(const std::filesystem::path& path,
+                 const std::optional<std::vector<std::uint8_t>>& bytes) {
+    for (int age = 0; age < older_invalid_copies; ++age) {
+        const std::filesystem::path copy = invalid_copy_path(path, age);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(copy, ignored)) return age;
+        if (holds_bytes(copy, bytes)) return age;
+    }
+    return older_invalid_copies;
+}
+
+// Moves the set-aside files one age up, as far as the age that can be used again, so that `bytes`
+// can take the newest name. With A newest and B before it, C leaves B at age 2 and A at age 1. If
+// the newest file holds the same bytes, nothing moves.
+void make_room_for_copy(const std::filesystem::path& path,
+                        const std::optional<std::vector<std::uint8_t>>& bytes) {
+    for (int age = age_to_reuse(path, bytes); age > 0; --age) {
+        std::error_code error;
+        std::filesystem::rename(invalid_copy_path(path, age - 1), invalid_copy_path(path, age),
+                                error);
+        // Going on would move a file over the one that stayed. The caller carries on, and the
+        // file under the newest name is then replaced.
+        if (error) return;
+    }
 }
 
 // A file that would be rejected is set aside before it is replaced, so what it held is kept.
@@ -128,6 +183,13 @@
     // A file that reads well or is absent needs no copy. An unreadable one is moved aside as well
     // as a rejected one.
     if (current || current.error() == ConfigProblem::Missing) return;
+    // The bytes serve only to find an equal file among those set aside before, so an unreadable
+    // file goes without them and counts as new content.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (current.error() == ConfigProblem::Rejected) {
+        if (auto content = storage::read_file(path)) bytes = std::move(*content);
+    }
+    make_room_for_copy(path, bytes);
     std::error_code ignored;
     std::filesystem::rename(path, invalid_copy_path(path), ignored);
 }
@@ -172,7 +234,7 @@
     auto temporary = write_temporary(path, config_text(config));
     if (!temporary) return std::unexpected(temporary.error());
     // Comes after the new text is fully on disk, so a failed write leaves the old file under its
-    // own name.
+    // own name and the files set aside before under theirs.
     keep_rejected_file(path);
     return install(*temporary, path);
 }
@@ -185,6 +247,9 @@
     auto temporary =
         write_temporary(copy, {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
     if (!temporary) return std::unexpected(temporary.error());
+    // Only now that the copy is fully on disk do the older ones move; a failed write leaves them
+    // as they were.
+    make_room_for_copy(path, *bytes);
     return install(*temporary, copy);
 }
 
